In the options dialog a user cannot put a single slider back on its default. The page's "Default" button resets the other settings of the page along with it, and the filter sliders keep their position even then. Give each slider that is stored in the settings file a context menu entry, "Restore default", that moves just that slider. The filter sliders should return to the value used when their key is absent. The entry must be greyed out when it would do nothing, and for the WavPack slider whenever "Wvbit" is not selected. Stored keys, values and the "Default" button stay unchanged.

The table built here already knows two values for each setting: the one used when the key is absent from the file, and the one the page's "Default" button applies. Both are used only for whole-file or whole-page operations. If I want one slider back where it started, I either press "Default" and lose the rest of the page, or I have to remember the number and drag to it.

The filter page is the worst case. Its slider rows carry `keep` as the page default, which is an invalid `QVariant`, and the comment above them says that the sliders keep their position on Default. So the low-pass slider, whose absent value is 5000, does not go back to 5000 through the button at all. The number sits in the table, but the user cannot reach it from the page.

Sliders are the controls that deserve this. A check box has two states, so undoing a change is one click. A slider has a long range, and landing on an exact position by mouse is fiddly. I therefore limit the feature to controls that are really `QSlider` objects. Line edits are a poor fit for another reason: they already have a standard context menu with copy and paste, which a menu built from the widget's actions would replace.

The natural place is the end of `BuildSettingsTable`. At that point `FSettings` is complete, so a loop can pick the sliders out with `qobject_cast` and read their values from the same rows that loading and resetting use. The alternative is a second kind of `add` for slider rows, which would touch many rows and still let someone add a slider with the plain form and forget the menu. With the loop, a future slider row gets its entry without any extra step.

The value to restore is `pageDefault` when it is valid and `absent` otherwise. The second half is what serves the filter rows. I do not want to replace `keep` with 5000 there, because that would change what the "Default" button does to the page, and the existing comment describes that behaviour as intended. Asking for one slider explicitly is a different request from resetting the page, so the two can have different answers.

For the menu itself I use a `QAction` owned by the slider together with `Qt::ActionsContextMenu`. Qt then shows the menu for a right click and for the keyboard's menu key, and a disabled slider does not open it. A custom menu built on request would also work, but it would run its own blocking loop, and a test would have to drive a popup. With an action, a test can take the first entry of `slider->actions()` and trigger it.

Triggering the action calls `setValue` on the slider. That emits `valueChanged` as a completed drag does, so the value labels probably follow without further work, since loading the file has to update them too. I still want to check that no rule listens only to `sliderMoved`. Nothing is written to the settings file at that moment; the slider is a live setting like any other, and saving stays where it is.

An entry that does nothing when chosen is confusing, so the action is enabled only while the slider stands somewhere other than the restored position. It also has to be disabled when the current range does not contain that position, because `setValue` would then clamp and put the slider on a value that is not the default. Both facts can change while the dialog is open, so the enabled state is recomputed on `valueChanged` and on `rangeChanged`.

The WavPack slider needs one more condition. Its row gives 239 for both values, and that number belongs to the "Wvbit" mode, where the position counts tenths of a bit. `WvKbitMin` is 24 and `WvKbitMax` is 9600, so in the kbit/s mode 239 is inside the range but means 239 kbit/s, which nobody chose as a default. The range check cannot catch this. The entry is therefore tied to `cwvbit` being checked, and it is refreshed when that radio button toggles.

Two inputs show the difference. Take the low-pass slider at 7200. Today the "Default" button leaves it at 7200, and the slider itself offers nothing. With the new code its menu entry is enabled, choosing it sets 5000, and the entry then turns grey because the value equals the restored position. The "Default" button still leaves the slider at 7200 if the entry is not used.

Now take the WavPack slider at 100 with `cwvbit` checked. The entry is enabled and moves the slider to 239. If the user selects the kbit/s radio button instead, `cwvbit` emits `toggled`, the refresh finds it unchecked, and the entry is grey at any slider position. Selecting "Wvbit" again brings the entry back, unless the slider already stands on 239.

The order of signals deserves a thought, because switching the mode also changes the slider's range and may clamp its value. The refresh reads the current range, value and radio state each time rather than trusting the signal's arguments. Whichever handler runs first, the last signal to arrive leaves the action in the right state. Apart from one direct refresh when the action is set up, the lambdas only run on signals from the slider, the action and the radio button, and the action is a child of the slider, so it goes away with it.

Nothing in the rows themselves changes: sections, keys, absent values, page numbers and page defaults stay as they stand, and so does the order that loading and saving depend on. `AddRestoreAction` can live in an unnamed namespace in this file, so no declaration is needed elsewhere. The comments should say which value the menu uses, particularly beside the filter rows, where a reader would otherwise conclude that no default exists.

A test should walk `Settings()`, and for each slider row check that the control has one action and uses `Qt::ActionsContextMenu`. It should pin the filter case by moving `barfilterlow`, triggering the action and expecting 5000, with the entry disabled afterwards. It should also pin the WavPack case in both modes: enabled away from 239 with `cwvbit` checked, disabled with `cwvsample` checked. A last check should confirm that restoring one slider leaves a neighbouring slider where it was.

@@ -1,6 +1,8 @@
 // Every setting of the options sections: section, key, control, the value
 // used when the key is absent and the value of the page's "Default" button,
-// in the order the file is loaded and saved.
+// in the order the file is loaded and saved. The sliders among them also get a
+// context menu entry that restores their own default.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,36 @@
 
 #include "dialogs/tfrmoption.h"
 #include "dialogs/up_down.h"
+
+namespace {
+
+// Gives a slider a context menu with one entry that moves it to `position`, leaving the other
+// settings of its page alone. The entry is enabled only while choosing it makes sense:
+//  - the slider stands somewhere else,
+//  - its present range holds the position, which setValue would otherwise clamp, and
+//  - the radio button `mode`, when there is one, is checked, since the position has its meaning
+//    only in that mode.
+void AddRestoreAction(QSlider* slider, int position, const QRadioButton* mode) {
+  auto* action = new QAction(Tfrmoption::tr("Restore default"), slider);
+
+  // Reads the present state instead of the signals' arguments, so the order in which a mode
+  // change alters the radio button, the range and the value does not matter.
+  const auto refresh = [=] {
+    const bool inRange = position >= slider->minimum() && position <= slider->maximum();
+    const bool inMode = !mode || mode->isChecked();
+    action->setEnabled(inRange && inMode && slider->value() != position);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, action, refresh);
+  QObject::connect(slider, &QSlider::rangeChanged, action, refresh);
+  if (mode) QObject::connect(mode, &QRadioButton::toggled, action, refresh);
+  refresh();
+
+  QObject::connect(action, &QAction::triggered, slider, [=] { slider->setValue(position); });
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Fills FSettings, which LoadSettings, SaveSettings and ResetPageDefaults walk in this order, so
 // the order matters: a mode choice comes before the lists and sliders that depend on it. For
@@ -22,6 +54,8 @@
   // Each row holds section, key, control, the value used when the key is absent, and its page
   // number for the Default button. It also holds that button's value and the condition under which
   // the row is loaded and saved (Always unless given).
+  // A slider's "Restore default" menu entry takes its value from the row too: the Default button's
+  // value or, where that is `keep`, the value used when the key is absent.
   auto add = [this](const char* section, const char* key, QWidget* control, QVariant absent,
                     int page, QVariant pageDefault, C condition = C::Always) {
     FSettings.push_back({QString::fromLatin1(section), QString::fromLatin1(key), control,
@@ -82,7 +116,8 @@
 
   add("filters", "LowPass", clowpass, false, 6, false);
   // The filter sliders keep their position on Default; ResetPageDefaults for page 6 disables them
-  // instead.
+  // instead. Their own "Restore default" entries do move them, to the value used when the key is
+  // absent.
   add("filters", "LowValue", barfilterlow, 5000, 6, keep);
   add("filters", "HighPass", chighpass, false, 6, false);
   add("filters", "HighValue", barfilterhigh, 5000, 6, keep);
@@ -139,7 +174,8 @@
   add("Lossless", "Wvbit", cwvbit, true, 11, true);
   add("Lossless", "WvQuality", wvqualitycom, 0, 11, 0);
   // Kept after "Wvbit" so that the mode's radio has set the slider range before this value is
-  // applied and clamped.
+  // applied and clamped. The value counts tenths of a bit. The kbit/s range holds the same number
+  // with another meaning, so "Restore default" is enabled only while "Wvbit" is checked.
   add("Lossless", "WvCompressorvalue", barwvcompress, 239, 11, 239);
 
   // ResetPageDefaults for page 12 re-enables the MPEG list from this format index, since the
@@ -170,4 +206,14 @@
   add("Speex", "VOX", cspeexvad, false, 14, false);
   add("Speex", "AGC", cspeexagc, false, 14, false);
   add("Speex", "RduceNoise", cspeexnr, false, 14, false);
+
+  // The table is complete: give each slider in it the entry that restores its own default. Other
+  // controls get none; line edits in particular keep their standard menu.
+  for (const OptionSetting& s : FSettings) {
+    auto* slider = qobject_cast<QSlider*>(s.control);
+    if (!slider) continue;
+    const QVariant& start = s.pageDefault.isValid() ? s.pageDefault : s.absent;
+    const QRadioButton* mode = slider == barwvcompress ? cwvbit : nullptr;
+    AddRestoreAction(slider, start.toInt(), mode);
+  }
 }
